The local ad mediation tests treat the two full-screen formats unevenly: a show at a placement outside the list, for example, is checked for interstitials but not for rewarded videos. Please hold both formats to the same rules for repeated loads, a show during a load, events raised after the call, using up one format without touching the other, and closing early followed by a new load. The tests also cannot tell which banner view failed to load, because the recorded line is the same for every view. A failure should identify its view, so that a mix-up between views is caught.

The mediation offers two full-screen formats, interstitial and rewarded video, through parallel calls. AdMediation.h gives them the same promises: a load while one is loaded or loading changes nothing, and a show without a loaded ad raises a failure event. The tests should therefore ask the same questions of both formats. The lines I am about to change do not do that, and the gap is in the tests, not in the mediation.

The clearest example is the end of the test about failing shows. It calls ShowInterstitial with AdPlacement::None, expects the single line "interstitial show failed 0", and checks that the interstitial is still ready. No matching call is made for the rewarded video at that point. If ShowRewardedVideo accepted None, or used up its ad while refusing the placement, this check would still pass.

The second weakness is in AdJournal. Its handler for bannerLoadFailed receives a BannerView, leaves the parameter unnamed and pushes the fixed text "banner load failed". The event carries the view so that a listener can tell which banner has failed, and the journal throws that information away. A mediation that reported the wrong view would produce exactly the same journal as a correct one.

I start with the journal, since its lines are what the checks compare. The handler will append the view's id to the text. With two views whose ids are 1 and 2, a failure of the second gives "banner load failed" today and "banner load failed 2" afterwards. A failure wrongly reported for the first view would give "banner load failed 1", and the comparison would catch it.

The new text affects the test in which every load fails, because that test expects the bare line. I build its expected string from banner.id instead of writing a literal number. The ids probably start at 1 and count up, but the test has no reason to depend on that. The order of the four lines stays as it is, so the check becomes stricter without changing its meaning.

That test creates one banner only, so it shows that the id is right but not that two views are kept apart. I add a case with two views that shows the second one first. After its frames the journal must hold only the failure of b. Then a is shown, and the journal must hold b followed by a. Showing them in the reverse of their creation order matters, because an implementation that always reported the first view would otherwise pass the first half.

For the two full-screen formats I considered copying each interstitial test and changing the names. That doubles the text, and the copies can drift apart again, which is how the present unevenness probably arose. A value-parameterised fixture over AdFormat fits better, since the rule is written once and googletest runs it for each format. AdFormat already exists in AdMediation.h, so no new type is needed to name the two cases.

The fixture, FullScreenFormatTest, derives from AdsTest and adds small helpers that choose the right call for the current format: Load, Show, IsReady and Other. A further helper, Line, puts "interstitial " or "rewarded " in front of the event text, matching what the journal writes. For the rewarded run, Line("shown 5") gives "rewarded shown 5", so the expected lists read the same for both formats. A name generator makes the format appear in the test's name, which helps when only one of the two fails.

The first shared case concerns repeated loads. It loads twice in a row, waits until the ad is ready, loads a third time and runs 60 more frames, which is one second at the fixture's 1/60 step. The default load time in LocalAdSettings is 0.25 seconds, so a load that was wrongly started has time to finish. The journal must hold one loaded line. Counting recorded requests would be the wrong check here, because a request that changes nothing may still be recorded.

The second case shows an ad while its load is still under way. There is no loaded ad yet, so the show must fail, and the failure must not cancel the load. With placement LevelStart, whose number is 3, the expected journal is "show failed 3" followed by "loaded", each with the format's prefix. The order is dependable because DeferredQueue runs work by due time, and the load is due later than an answer posted without a delay.

The third case checks what a normal show does. The journal must be empty right after the call, the ad must be up, and the format must no longer be ready. Once the ad has closed by itself, the other format must still be loaded. I ask about the other format only after the close, because whether an ad counts as ready while another covers the screen is a separate question that the interface does not settle, and the test should not decide it by accident.

The fourth case dismisses the ad after one frame, as a tap does. Both formats must give a shown line and a closed line and nothing else, so for the rewarded video the exact comparison also rules out a completed line. The case then loads again and expects one loaded line, which shows that an early close does not leave the format stuck. One frame is short enough for the ad to be still up, and an ASSERT states that assumption before the dismissal.

The check with AdPlacement::None I sharpen where it stands instead of moving it into the fixture, because it follows directly on shows that failed and loads that came after them. Both formats are asked at None in the same frame, so the journal goes from one expected line to "interstitial show failed 0" and "rewarded show failed 0", in the order of the calls. Both ads must still be ready afterwards.

Two things deserve care when this is built. The enclosing namespace is trifront::testing, so an unqualified testing::Values would be looked up there, and the googletest names need their leading colons. The opening comment should also say where the shared rules live, so that someone adding a rule for one format thinks of the other. Nothing here needs a change in the mediation itself, since each expectation follows from its declared behaviour.

@@ -4,7 +4,8 @@
  * event is caught too. Calls on the mediation return before their events are raised, so the tests
  * run frames between a request and the look at the journal. Initialise has to come before
  * LoadBoth, since loads made earlier fail; tests clear the journal when the lines of these steps
- * would be in the way.
+ * would be in the way. The rules that interstitials and rewarded videos share are written once, in
+ * FullScreenFormatTest, and run for both formats.
  */
 #include "platform/engine/Log.h"
 #include "sdk/SdkTest.h"
@@ -38,7 +39,9 @@
     Add(e.rewardedVideoShowFailed.Connect([this](AdPlacement p) { Note("rewarded show failed", p); }));
     Add(e.rewardedVideoCompleted.Connect([this](AdPlacement p) { Note("rewarded completed", p); }));
     Add(e.rewardedVideoClosed.Connect([this](AdPlacement p) { Note("rewarded closed", p); }));
-    Add(e.bannerLoadFailed.Connect([this](BannerView) { lines.push_back("banner load failed"); }));
+    // The id of the view is part of the line, so that a failure of the wrong view is noticed.
+    Add(e.bannerLoadFailed.Connect(
+        [this](BannerView v) { lines.push_back("banner load failed " + std::to_string(v.id)); }));
   }
   std::vector<std::string> lines;
 
@@ -151,10 +154,12 @@
   LoadBoth();
   journal.lines.clear();
   ads.ShowInterstitial(AdPlacement::None);  // not a placement of the list
-  Frames();
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"interstitial show failed 0"}));
+  ads.ShowRewardedVideo(AdPlacement::None);
+  Frames();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"interstitial show failed 0", "rewarded show failed 0"}));
   // A refused show does not use up the loaded ad.
   EXPECT_TRUE(ads.IsInterstitialReady(AdPlacement::MainMenu));
+  EXPECT_TRUE(ads.IsRewardedVideoAvailable(AdPlacement::MainMenu));
 }
 
 TEST_F(AdsTest, LoadsBeforeInitialisationFail) {
@@ -182,6 +187,88 @@
   EXPECT_EQ(ads.CountRequests(AdRequestKind::HideBanner), 1u);
 }
 
+// The rules that both full-screen formats follow; each test runs once per format.
+class FullScreenFormatTest : public AdsTest, public ::testing::WithParamInterface<AdFormat> {
+ protected:
+  static bool IsInterstitial() { return GetParam() == AdFormat::Interstitial; }
+  static AdFormat Other() { return IsInterstitial() ? AdFormat::RewardedVideo : AdFormat::Interstitial; }
+  // The journal's line for an event of the format under test.
+  static std::string Line(const char* what) {
+    return std::string(IsInterstitial() ? "interstitial " : "rewarded ") + what;
+  }
+  void Load() {
+    if (IsInterstitial()) ads.LoadInterstitial();
+    else ads.LoadRewardedVideo();
+  }
+  void Show(AdPlacement p) {
+    if (IsInterstitial()) ads.ShowInterstitial(p);
+    else ads.ShowRewardedVideo(p);
+  }
+  bool IsReady(AdFormat format) const {
+    return format == AdFormat::Interstitial ? ads.IsInterstitialReady(AdPlacement::MainMenu)
+                                            : ads.IsRewardedVideoAvailable(AdPlacement::MainMenu);
+  }
+};
+
+TEST_P(FullScreenFormatTest, LoadingAgainRaisesNoSecondEvent) {
+  Initialise();
+  journal.lines.clear();
+  Load();
+  Load();  // while the first is loading
+  ASSERT_TRUE(FramesUntil([&] { return IsReady(GetParam()); }));
+  Load();  // while one is loaded
+  Frames(60);  // time enough for a load started by mistake to finish
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{Line("loaded")}));
+  EXPECT_TRUE(IsReady(GetParam()));
+}
+
+TEST_P(FullScreenFormatTest, AShowDuringTheLoadFailsAndTheLoadGoesOn) {
+  Initialise();
+  journal.lines.clear();
+  Load();
+  Show(AdPlacement::LevelStart);
+  EXPECT_FALSE(ads.IsShowingFullScreen());
+  ASSERT_TRUE(FramesUntil([&] { return IsReady(GetParam()); }));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{Line("show failed 3"), Line("loaded")}));
+}
+
+TEST_P(FullScreenFormatTest, AShowUsesUpItsOwnFormatOnly) {
+  Initialise();
+  LoadBoth();
+  journal.lines.clear();
+  Show(AdPlacement::OnFailure);
+  EXPECT_TRUE(journal.lines.empty()) << "events must never be raised from inside Show";
+  EXPECT_TRUE(ads.IsShowingFullScreen());
+  EXPECT_FALSE(IsReady(GetParam()));
+  ASSERT_TRUE(FramesUntil([&] { return !ads.IsShowingFullScreen(); }));
+  EXPECT_FALSE(IsReady(GetParam()));
+  EXPECT_TRUE(IsReady(Other()));
+}
+
+TEST_P(FullScreenFormatTest, AnAdTappedAwayClosesAndCanBeLoadedAgain) {
+  Initialise();
+  LoadBoth();
+  journal.lines.clear();
+  Show(AdPlacement::OnFailure);
+  Frames();
+  ASSERT_TRUE(ads.IsShowingFullScreen());
+  ads.DismissFullScreen();
+  EXPECT_FALSE(ads.IsShowingFullScreen());
+  Frames(2);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{Line("shown 5"), Line("closed 5")}));
+
+  journal.lines.clear();
+  Load();
+  ASSERT_TRUE(FramesUntil([&] { return IsReady(GetParam()); }));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{Line("loaded")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, FullScreenFormatTest,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::RewardedVideo),
+                         [](const ::testing::TestParamInfo<AdFormat>& format) {
+                           return std::string(format.param == AdFormat::Interstitial ? "Interstitial" : "RewardedVideo");
+                         });
+
 class NoFillTest : public AdsTest {
  protected:
   // NoFill supplies the options under which loads find no ad; the rest of the fixture is that of
@@ -198,8 +285,8 @@
   Frames(60);
   // The banner was asked for last but fails first, so the order here is that of the answers, not
   // of the requests.
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"initialised", "banner load failed", "interstitial load failed",
-                                                     "rewarded load failed"}));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"initialised", "banner load failed " + std::to_string(banner.id),
+                                                     "interstitial load failed", "rewarded load failed"}));
   EXPECT_FALSE(ads.IsBannerShown(banner));
   EXPECT_FALSE(ads.IsInterstitialReady(AdPlacement::MainMenu));
   ASSERT_EQ(ads.Requests().size(), 4u);
@@ -208,5 +295,22 @@
   EXPECT_EQ(ads.Requests()[3].placement, AdPlacement::MainMenu);
 }
 
+TEST_F(NoFillTest, AFailedBannerIsReportedWithItsOwnView) {
+  Initialise();
+  journal.lines.clear();
+  const BannerView a = ads.CreateBannerView(), b = ads.CreateBannerView();
+  ASSERT_NE(a.id, b.id);
+  const std::string aFailed = "banner load failed " + std::to_string(a.id);
+  const std::string bFailed = "banner load failed " + std::to_string(b.id);
+  // The later view goes first, so that always naming the first one made would be noticed.
+  ads.ShowBanner(b, AdPlacement::MainMenu);
+  Frames(60);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{bFailed}));
+  ads.ShowBanner(a, AdPlacement::MainMenu);
+  Frames(60);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{bFailed, aFailed}));
+  EXPECT_FALSE(ads.IsAnyBannerShown());
+}
+
 }  // namespace
 }  // namespace trifront::testing
